The settings load tests check several rules from one side only. A refused CAN node is tried with one bad value per key, so a bounds mistake in one key can pass unnoticed. The AC range cases do not cover a maximum below the default minimum, and accepted ranges are not checked for stray complaints. Please also cover one bad entry beside good ones, more defaults after a missing file, starting simulation masks, the PDO scan with a real motor, window controls switched off, Vantor nulling, and debug log rotation by TRACE, with logging off and over an older backup. Existing checks must stay.

The CAN node cases are the clearest weakness. The present table gives SORBEXII CAN the value 300, OVEN CAN the value -5, MOTOR CAN the value 0 and TAMRIX CAN the value 128. Each key therefore meets one refused value, and only MOTOR CAN and OVEN CAN meet an accepted one, 127 and 1 respectively. If the bounds check for TAMRIX CAN let 0 through, these cases would still pass.

The rule is the same for the four keys: a node outside 1 to 127 keeps the default, and the message names the key, the value and that default. That makes it a cross product rather than a list of hand-picked rows. I describe each key once, with its field and its default, and combine the keys with -5, 0, 128 and 300 for refusal and with 1 and 127 for acceptance. The six pairs that exist today are among those combinations, so no input is lost.

The alternative is to add rows to the NodeCase table. That means writing 18 more lines, each repeating a key, a member pointer and an expected value, and most of them a full message as well. A typing slip in one row would be hard to spot. Building the message from the key, the value and the default keeps the text exact: for MOTOR CAN=0 it is still "Invalid MOTOR CAN entry (0), using 10".

I split refusal and acceptance into two suites, because the present test branches on whether the expected status is empty. With separate suites, each test body states one outcome. The shared part loads the line, requires that no key is unread, and then looks at the four node fields. This is stronger than today, where only the field named by the case is compared, so a loader that stored OVEN CAN in motorCan as well would go unnoticed.

TAMRIX CAN=0 shows the difference. Under the present lines it is never loaded, so nothing is asserted about it. Under the new lines it must leave tamrixCan at 2, leave the other three nodes at 22, 12 and 10, and record "Invalid TAMRIX CAN entry (0), using 2" at level 1. I also load one file with two refused and two accepted nodes, since a complaint about one line must not stop the next line from being used.

The AC ranges have a similar asymmetry. The accepted cases use an empty message, and the test does nothing further when the message is empty. A loader that kept the equal limits 100 and 100 but still complained about them would pass. An accepted node already has to leave no status at all, so I ask the same of an accepted range.

The new range rows approach the limits from other directions. MAX AC FREQUENCY=5 alone lies below the default minimum of 10, so both limits must return to 10 and 10000, with a message that names 10 as the minimum and 5 as the maximum. MIN AC FREQUENCY=10000 alone equals the default maximum, so it is kept and both limits become 10000. The comparison is therefore fixed at equality against a default as well as between two given values.

The amplitude and frequency ranges also have to be independent. One row crosses the frequencies while the amplitudes are 1 and 3, and another crosses the amplitudes while the frequencies are 20 and 200. In each, only the crossed pair may fall back. A further test crosses both pairs and expects both messages. For Vantor, a minimum amplitude of 5 is above that variant's maximum of 4, so I expect 0 and 4 there, not the usual 15.

The missing-file test is named for all defaults applying, yet it compares only sorbexCan and ChiSquareGood. I extend it to the four nodes, the four AC limits, the open temperature, the line frequency and the shutdown delay. TSystemData and ModuleSettings declare these values as 305, 60 and 60000 for the last three. I leave out settings that depend on the simulation mask, because the cases run under different masks and the PDO scan would not be uniform across them.

ApplySimulationSettings is documented as adding the SIMULATION words to the mask, removing the FORCE ON words, and then letting a simulated CAN link simulate the bus modules. Most of the new rows exercise that order from non-empty starting masks. Starting with kSimMotor and the word sorbex must give 8 + 4 = 12, so a loader that replaced the mask with the words alone would fail. Starting with kSimCanLink and no words must give kSimWholeBus, which is 62. Forcing system and sorbex together out of kSimAll must leave 63 - 7 = 56. I do not add Vantor rows here, because I would only be guessing at how its motor rule combines with the CAN link.

The PDO scan has the same one-sided coverage. The CAN rule case shows PDO SCAN=1 becoming 0, because the motor is simulated. A loader that switched the scan off whenever anything was simulated would satisfy that case too. Simulating only sorbex and oven must leave the scan at 1, and so must a motor that is simulated and then forced on. The forced case also has to report forcedOn and carry the FORCE ON text as the simulation note.

For the window effects, I load zeros for the locate, reprocess and diagnostics keys and expect the matching controls to be hidden, with raw file mode 0 and units 0. The present case expects SHOW VANTOR NULLING=2 to give 0 because its names are not Vantor's, so I load the same entry with the Vantor names and expect 2. Together these two cases show that the value is filtered by the variant and not simply ignored.

The debug log rotation cases load only DEBUG MODE=1, so I put the settings text into the case. A log of 26,214,401 bytes must also move aside when TRACE=motor is what turns the log on. With DEBUG MODE=0 and an empty TRACE, the same file must stay as it is, without a .bak and without the status. The two existing sizes keep their outcomes, and the comment that says one byte more always moves the file has to say that the log must be on.

A rotation with a backup already present deserves its own test, because the size check alone cannot show whose records the .bak holds. RotateLogFile is declared to copy over the .bak, so I write a short older backup, begin the large log with a recognisable line, and check both the first line and the full size of the resulting .bak. The remaining risk is an expectation that the loader does not meet. I therefore keep to outcomes that the existing cases or the declarations already state, and the suite still has to be run against the loader to confirm them.

@@ -9,6 +9,11 @@
  * the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "HostFixture.h"
 #include "services/SimulationBits.h"
@@ -128,45 +133,73 @@
 
 #undef FIELD
 
-// The field as a pointer to member, its expected value, and the level-1 status expected, empty
-// when none.
-struct NodeCase {
-  const char* line;
+// A CAN key, its field as a pointer to member, and the node used when the entry is refused.
+struct NodeKey {
+  const char* key;
   int services::ModuleSettings::*field;
-  int expected;
-  const char* status;  // empty: none
-};
-
-// Lets gtest name a failing case by its ini line.
-void PrintTo(const NodeCase& c, std::ostream* os) { *os << c.line; }
-
-class NodeNumberTest : public SettingsLoadTest, public ::testing::WithParamInterface<NodeCase> {};
-
-// Narrowed to 8 bits, node 300 would address node 44: a node outside 1 to 127 keeps the default.
-TEST_P(NodeNumberTest, OutsideTheBusTheDefaultStays) {
-  const NodeCase& c = GetParam();
-  const services::SettingsLoadResult r = Load(std::string(c.line) + "\n");
+  int defaultNode;
+};
+
+// Lets gtest name a failing case by its key; the node is printed beside it.
+void PrintTo(const NodeKey& k, std::ostream* os) { *os << k.key; }
+
+constexpr NodeKey kNodeKeys[] = {
+    {"SORBEXII CAN", &services::ModuleSettings::sorbexCan, 22},
+    {"OVEN CAN", &services::ModuleSettings::ovenCan, 12},
+    {"MOTOR CAN", &services::ModuleSettings::motorCan, 10},
+    {"TAMRIX CAN", &services::ModuleSettings::tamrixCan, 2},
+};
+
+class NodeNumberTest : public SettingsLoadTest, public ::testing::WithParamInterface<std::tuple<NodeKey, int>> {
+ protected:
+  // Loads the case's one line, which must count as read. Its field must then hold expected, and
+  // the other three nodes their defaults.
+  void LoadNode(int expected) {
+    const auto& [key, node] = GetParam();
+    const services::SettingsLoadResult r = Load(std::string(key.key) + "=" + std::to_string(node) + "\n");
+    EXPECT_EQ(r.unreadKeys, 0);
+    for (const NodeKey& other : kNodeKeys) {
+      EXPECT_EQ(mod.*other.field, other.field == key.field ? expected : other.defaultNode) << other.key;
+    }
+  }
+};
+
+class RefusedNodeTest : public NodeNumberTest {};
+class AcceptedNodeTest : public NodeNumberTest {};
+
+// Narrowed to 8 bits, node 300 would address node 44: a node outside 1 to 127 keeps the default,
+// and the message names it.
+TEST_P(RefusedNodeTest, OutsideTheBusTheDefaultStays) {
+  const auto& [key, node] = GetParam();
+  LoadNode(key.defaultNode);
+  const std::string status = std::string("Invalid ") + key.key + " entry (" + std::to_string(node) + "), using " +
+                             std::to_string(key.defaultNode);
+  EXPECT_TRUE(HasStatus(1, status)) << status;
+}
+
+// An accepted node must leave no status at all.
+TEST_P(AcceptedNodeTest, TheBoundsOfTheBusAreKept) {
+  LoadNode(std::get<1>(GetParam()));
+  EXPECT_TRUE(report.statuses.empty());
+}
+
+// Every key meets every value: 0 and 128 lie just outside the bounds 1 and 127.
+INSTANTIATE_TEST_SUITE_P(Nodes, RefusedNodeTest,
+                         ::testing::Combine(::testing::ValuesIn(kNodeKeys), ::testing::Values(-5, 0, 128, 300)));
+INSTANTIATE_TEST_SUITE_P(Nodes, AcceptedNodeTest,
+                         ::testing::Combine(::testing::ValuesIn(kNodeKeys), ::testing::Values(1, 127)));
+
+// A refused node must not keep the lines after it from being used.
+TEST_F(SettingsLoadTest, RefusedNodesLeaveTheOtherNodesOfTheFileAlone) {
+  const services::SettingsLoadResult r = Load("SORBEXII CAN=300\nOVEN CAN=13\nMOTOR CAN=0\nTAMRIX CAN=3\n");
   EXPECT_EQ(r.unreadKeys, 0);
-  EXPECT_EQ(mod.*c.field, c.expected);
-  const std::string status = c.status;
-  // An accepted node must leave no status at all.
-  if (status.empty()) {
-    EXPECT_TRUE(report.statuses.empty());
-  } else {
-    EXPECT_TRUE(HasStatus(1, status)) << status;
-  }
-}
-
-// The values 300, -5, 0 and 128 are refused, and the message names each default (22, 12, 10, 2);
-// the bounds 1 and 127 are kept.
-INSTANTIATE_TEST_SUITE_P(
-    Nodes, NodeNumberTest,
-    ::testing::Values(NodeCase{"SORBEXII CAN=300", &services::ModuleSettings::sorbexCan, 22, "Invalid SORBEXII CAN entry (300), using 22"},
-                      NodeCase{"OVEN CAN=-5", &services::ModuleSettings::ovenCan, 12, "Invalid OVEN CAN entry (-5), using 12"},
-                      NodeCase{"MOTOR CAN=0", &services::ModuleSettings::motorCan, 10, "Invalid MOTOR CAN entry (0), using 10"},
-                      NodeCase{"TAMRIX CAN=128", &services::ModuleSettings::tamrixCan, 2, "Invalid TAMRIX CAN entry (128), using 2"},
-                      NodeCase{"MOTOR CAN=127", &services::ModuleSettings::motorCan, 127, ""},
-                      NodeCase{"OVEN CAN=1", &services::ModuleSettings::ovenCan, 1, ""}));
+  EXPECT_EQ(mod.sorbexCan, 22);
+  EXPECT_EQ(mod.ovenCan, 13);
+  EXPECT_EQ(mod.motorCan, 10);
+  EXPECT_EQ(mod.tamrixCan, 3);
+  EXPECT_TRUE(HasStatus(1, "Invalid SORBEXII CAN entry (300), using 22"));
+  EXPECT_TRUE(HasStatus(1, "Invalid MOTOR CAN entry (0), using 10"));
+}
 
 struct RangeCase {
   const char* name;
@@ -188,6 +221,8 @@
   EXPECT_DOUBLE_EQ(mod.maxAcFrequency, c.maxFrequency);
   if (*c.message != '\0') {
     EXPECT_TRUE(HasStatus(1, c.message)) << c.message;
+  } else {
+    EXPECT_TRUE(report.statuses.empty());
   }
 }
 
@@ -202,9 +237,45 @@
         RangeCase{"AmplitudesCrossed", "MIN AC AMPLITUDE=5\nMAX AC AMPLITUDE=2\n", 0, 15, 10, 10000,
                   "sorbexII.ini Invalid entry: MIN AC AMPLITUDE=5 is above MAX AC AMPLITUDE=2, using the defaults for "
                   "both"},
+        RangeCase{"FrequencyMaximumBelowTheDefaultMinimum", "MAX AC FREQUENCY=5\n", 0, 15, 10, 10000,
+                  "sorbexII.ini Invalid entry: MIN AC FREQUENCY=10 is above MAX AC FREQUENCY=5, using the defaults for "
+                  "both"},
+        RangeCase{"AmplitudeMinimumAboveTheDefaultMaximum", "MIN AC AMPLITUDE=20\n", 0, 15, 10, 10000,
+                  "sorbexII.ini Invalid entry: MIN AC AMPLITUDE=20 is above MAX AC AMPLITUDE=15, using the defaults "
+                  "for both"},
+        RangeCase{"CrossedFrequenciesLeaveTheAmplitudes",
+                  "MIN AC FREQUENCY=200\nMAX AC FREQUENCY=100\nMIN AC AMPLITUDE=1\nMAX AC AMPLITUDE=3\n", 1, 3, 10, 10000,
+                  "sorbexII.ini Invalid entry: MIN AC FREQUENCY=200 is above MAX AC FREQUENCY=100, using the defaults "
+                  "for both"},
+        RangeCase{"CrossedAmplitudesLeaveTheFrequencies",
+                  "MIN AC AMPLITUDE=5\nMAX AC AMPLITUDE=2\nMIN AC FREQUENCY=20\nMAX AC FREQUENCY=200\n", 0, 15, 20, 200,
+                  "sorbexII.ini Invalid entry: MIN AC AMPLITUDE=5 is above MAX AC AMPLITUDE=2, using the defaults for "
+                  "both"},
         RangeCase{"EqualLimitsKept", "MIN AC FREQUENCY=100\nMAX AC FREQUENCY=100\n", 0, 15, 100, 100, ""},
+        RangeCase{"MinimumEqualToTheDefaultMaximumKept", "MIN AC FREQUENCY=10000\n", 0, 15, 10000, 10000, ""},
         RangeCase{"NarrowedRangeKept", "MIN AC AMPLITUDE=1\nMAX AC AMPLITUDE=3\n", 1, 3, 10, 10000, ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Each crossed pair is reported on its own.
+TEST_F(SettingsLoadTest, BothRangesCrossedGiveBothMessages) {
+  Load("MIN AC AMPLITUDE=5\nMAX AC AMPLITUDE=2\nMIN AC FREQUENCY=200\nMAX AC FREQUENCY=100\n");
+  EXPECT_DOUBLE_EQ(mod.minAcAmplitude, 0);
+  EXPECT_DOUBLE_EQ(mod.maxAcAmplitude, 15);
+  EXPECT_DOUBLE_EQ(mod.minAcFrequency, 10);
+  EXPECT_DOUBLE_EQ(mod.maxAcFrequency, 10000);
+  EXPECT_TRUE(HasStatus(1, "sorbexII.ini Invalid entry: MIN AC AMPLITUDE=5 is above MAX AC AMPLITUDE=2, using the "
+                           "defaults for both"));
+  EXPECT_TRUE(HasStatus(1, "sorbexII.ini Invalid entry: MIN AC FREQUENCY=200 is above MAX AC FREQUENCY=100, using the "
+                           "defaults for both"));
+}
+
+// Vantor's maximum amplitude is 4, so a minimum of 5 crosses it and falls back to Vantor's range.
+TEST_F(SettingsLoadTest, CrossedVantorAmplitudesFallBackToTheVantorRange) {
+  names = services::OptionNames::For(true);
+  Load("MIN AC AMPLITUDE=5\n");
+  EXPECT_DOUBLE_EQ(mod.minAcAmplitude, 0);
+  EXPECT_DOUBLE_EQ(mod.maxAcAmplitude, 4);
+}
 
 // The shipped example file must load with no status, box, unread key or simulation. It gives coil
 // serial VC1001 and 53 columns.
@@ -261,9 +332,9 @@
 
 class MissingFileTest : public SettingsLoadTest, public ::testing::WithParamInterface<MissingCase> {};
 
-// A missing, comment-only or empty file returns a non-zero status and leaves the defaults 22 and
-// 0.997. Under kSimAll no box appears and a file is created, while a missing file otherwise stays
-// missing.
+// A missing, comment-only or empty file returns a non-zero status and leaves the defaults of the
+// nodes, the AC limits and the other settings checked here. Under kSimAll no box appears and a file
+// is created, while a missing file otherwise stays missing.
 TEST_P(MissingFileTest, AllDefaultsApply) {
   const MissingCase& c = GetParam();
   if (c.text != nullptr) Write(ini(), c.text);
@@ -271,7 +342,16 @@
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(HasStatus(1, "Incorrect or missing .ini file"));
   EXPECT_EQ(report.errorBoxes.size(), c.box ? 1u : 0u);
-  EXPECT_EQ(mod.sorbexCan, 22);
+  for (const NodeKey& k : kNodeKeys) {
+    EXPECT_EQ(mod.*k.field, k.defaultNode) << k.key;
+  }
+  EXPECT_DOUBLE_EQ(mod.minAcAmplitude, 0);
+  EXPECT_DOUBLE_EQ(mod.maxAcAmplitude, 15);
+  EXPECT_DOUBLE_EQ(mod.minAcFrequency, 10);
+  EXPECT_DOUBLE_EQ(mod.maxAcFrequency, 10000);
+  EXPECT_DOUBLE_EQ(mod.shutdownTemperatureDelayMs, 60000);
+  EXPECT_DOUBLE_EQ(sd.OpenTemperature, 305);
+  EXPECT_EQ(sd.LineFrequency, 60);
   EXPECT_DOUBLE_EQ(sd.ChiSquareGood, 0.997);
   if (c.created) {
     EXPECT_EQ(ReadLines(ini()).back(), "MOMENT UNITS=0 ; 0-emu 1-Am2 -- modified 2026-01-01 12:00:00");
@@ -312,10 +392,26 @@
 
 // "can" gives kSimWholeBus, and FORCE ON oven then leaves 0 with forced set. Forcing what is not
 // simulated changes nothing, and Vantor keeps its motor. Words match in any case. Forcing sorbex
-// from kSimAll clears the AC module and CAN link bits: 63 & ~(4|2) = 57.
+// from kSimAll clears the AC module and CAN link bits: 63 & ~(4|2) = 57. The words add to the
+// starting mask, a link simulated from the start simulates the bus too, and a forced word takes
+// out its own part and leaves the other words' parts.
 INSTANTIATE_TEST_SUITE_P(
     Masks, SimulationTest,
     ::testing::Values(SimulationCase{"CanSimulatesEveryBusModule", 0, "can", "", false, services::kSimWholeBus, false},
+                      SimulationCase{"WordsAddToTheStartingMask", services::kSimMotor, "sorbex", "", false,
+                                     services::kSimMotor | services::kSimAcModule, false},
+                      SimulationCase{"StartingLinkSimulatesTheBus", services::kSimCanLink, "", "", false,
+                                     services::kSimWholeBus, false},
+                      SimulationCase{"FullSimulationStays", services::kSimAll, "", "", false, services::kSimAll, false},
+                      SimulationCase{"ForceMotorOfTheStartingMask", services::kSimMotor, "", "motor", false, 0, true},
+                      SimulationCase{"ForceOvenKeepsTheCommands", services::kSimPlatformCommands, "can", "oven", false,
+                                     services::kSimPlatformCommands, true},
+                      SimulationCase{"ForceMotorKeepsSorbex", 0, "sorbex motor", "motor", false, services::kSimAcModule, true},
+                      SimulationCase{"ForceAnotherModule", 0, "sorbex", "motor", false, services::kSimAcModule, false},
+                      SimulationCase{"ForceSystemAndSorbexOfAll", services::kSimAll, "", "system sorbex", false,
+                                     services::kSimAll & ~(services::kSimPlatformCommands | services::kSimAcModule |
+                                                           services::kSimCanLink),
+                                     true},
                       SimulationCase{"ForceOvenLeavesNothingSimulated", 0, "can", "oven", false, 0, true},
                       SimulationCase{"Words", 0, "Sorbex, Oven", "", false, services::kSimAcModule | services::kSimOvenOrController, false},
                       SimulationCase{"System", 0, "system", "", false, services::kSimPlatformCommands, false},
@@ -359,6 +455,23 @@
   EXPECT_FALSE(r.forcedOn);
   EXPECT_EQ(sd.PdoScanSample, 0);
   EXPECT_TRUE(effects.at(0).simulationNote.empty());
+}
+
+// Simulating other modules leaves the scan on; only the motor matters to it.
+TEST_F(SettingsLoadTest, OtherSimulatedModulesLeaveThePdoScanOn) {
+  const services::SettingsLoadResult r = Load("SIMULATION=sorbex oven\nPDO SCAN=1\n");
+  EXPECT_EQ(r.simulationMask, std::uint32_t{services::kSimAcModule | services::kSimOvenOrController});
+  EXPECT_FALSE(r.forcedOn);
+  EXPECT_EQ(sd.PdoScanSample, 1);
+}
+
+// A motor forced out of simulation is a real one, so the scan stays on.
+TEST_F(SettingsLoadTest, ForcedMotorLeavesThePdoScanOn) {
+  const services::SettingsLoadResult r = Load("SIMULATION=motor\nFORCE ON=motor\nPDO SCAN=1\n");
+  EXPECT_EQ(r.simulationMask, 0u);
+  EXPECT_TRUE(r.forcedOn);
+  EXPECT_EQ(sd.PdoScanSample, 1);
+  EXPECT_EQ(effects.at(0).simulationNote, "motor");
 }
 
 // With debuggerAttached true, a heartbeat time of 12 becomes 0.
@@ -383,6 +496,27 @@
   EXPECT_EQ(fx.units, 1);
 }
 
+// Zeros hide the controls and reach the window as mode 0 and units 0.
+TEST_F(SettingsLoadTest, WindowEffectsSwitchedOff) {
+  Load("ADVANCED LOCATE DIALOG=0\nSHOW REPROCESS DIALOG=0\nDIAGNOSTICS=0\nRAWFILE ALLOWED=0\nMOMENT UNITS=0\n");
+  ASSERT_EQ(effects.size(), 1u);
+  const services::SettingsWindowEffects& fx = effects[0];
+  EXPECT_FALSE(fx.showLocateButton);
+  EXPECT_FALSE(fx.showReprocessGroup);
+  EXPECT_FALSE(fx.showDiagnosticsPage);
+  EXPECT_EQ(fx.rawFileMode, 0);
+  EXPECT_EQ(fx.units, 0);
+}
+
+// With the Vantor names the nulling value reaches the window as written.
+TEST_F(SettingsLoadTest, VantorNullingReachesTheVantorWindow) {
+  names = services::OptionNames::For(true);
+  const services::SettingsLoadResult r = Load("SHOW VANTOR NULLING=2\n");
+  EXPECT_EQ(r.unreadKeys, 0);
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0].showVantorNulling, 2);
+}
+
 // An existing DATA MAP FILE fills slot 2 of DataMapFile and DataMapFlags, sets bGlobalQmap, and
 // echoes the lines as level-0 statuses.
 TEST_F(SettingsLoadTest, GlobalDataMap) {
@@ -423,21 +557,24 @@
   EXPECT_EQ(ReadLines(debugLog), std::vector<std::string>{"2026-01-01 12:00:00 0.000 motor line"});
 }
 
-// The size the existing log is grown to before loading, and whether it must be moved aside.
+// The size the existing log is grown to before loading, the settings text, and whether the log
+// must be moved aside.
 struct DebugRotationCase {
   std::uintmax_t size;
+  const char* text;
   bool rotated;
 };
 
 class DebugRotationTest : public SettingsLoadTest, public ::testing::WithParamInterface<DebugRotationCase> {};
 
-// The limit is 25 MB, that is 26,214,400 bytes: a log of exactly that size stays. One byte more
-// moves the whole file to .bak, adds a level-1 status and starts an empty log.
+// The limit is 25 MB, that is 26,214,400 bytes: a log of exactly that size stays. While the debug
+// log is on, one byte more moves the whole file to .bak, adds a level-1 status and starts an empty
+// log.
 TEST_P(DebugRotationTest, MovesALogLargerThan25MegabytesAside) {
   const fs::path debugLog = dir / "SORBEXIIDebugLog.txt";
   Write(debugLog, "");
   fs::resize_file(debugLog, GetParam().size);
-  const services::SettingsLoadResult r = Load("DEBUG MODE=1\n");
+  const services::SettingsLoadResult r = Load(GetParam().text);
   EXPECT_EQ(r.debugLogRotated, GetParam().rotated);
   EXPECT_EQ(HasStatus(1, "SORBEX II debug log file exceeds 25MB, records moved to .bak, starting new debug log."),
             GetParam().rotated);
@@ -448,9 +585,31 @@
   }
 }
 
-// The two sizes sit one byte apart across the limit.
+// The two sizes sit one byte apart across the limit. A TRACE word turns the log on as DEBUG MODE
+// does; with both off the large log is left alone.
 INSTANTIATE_TEST_SUITE_P(Sizes, DebugRotationTest,
-                         ::testing::Values(DebugRotationCase{26'214'400, false}, DebugRotationCase{26'214'401, true}));
+                         ::testing::Values(DebugRotationCase{26'214'400, "DEBUG MODE=1\n", false},
+                                           DebugRotationCase{26'214'401, "DEBUG MODE=1\n", true},
+                                           DebugRotationCase{26'214'401, "TRACE=motor\n", true},
+                                           DebugRotationCase{26'214'401, "DEBUG MODE=0\nTRACE=\n", false}));
+
+// The .bak of an earlier rotation gives way to the records moved now.
+TEST_F(SettingsLoadTest, DebugRotationReplacesAnOlderBackup) {
+  const fs::path debugLog = dir / "SORBEXIIDebugLog.txt";
+  const fs::path backup = debugLog.string() + ".bak";
+  Write(backup, "older records\n");
+  Write(debugLog, "newer records\n");
+  fs::resize_file(debugLog, 26'214'401);
+  const services::SettingsLoadResult r = Load("DEBUG MODE=1\n");
+  EXPECT_TRUE(r.debugLogRotated);
+  EXPECT_EQ(fs::file_size(debugLog), 0u);
+  EXPECT_EQ(fs::file_size(backup), 26'214'401u);
+  // Only the first line is read; the rest is the zero filling of resize_file.
+  std::ifstream in(backup, std::ios::binary);
+  std::string first;
+  std::getline(in, first);
+  EXPECT_EQ(first, "newer records");
+}
 
 }  // namespace
 }  // namespace sorbex::services
